The micro-benchmark program does not compile against the library headers it includes. It uses `InputSpectrum`, `StringSource` and `accumulateBandLevels`, which those headers do not declare, and it calls `kelmor::readSpectrum` without the observer that the function requires. As a result, none of the hot paths can be timed.

The program should build against the reader and band-summation interfaces as they are declared today. The reading and accumulation benchmarks should keep their names, inputs, arguments and labels, and should still report bytes and items per second, so that changes in the cost of these paths can be measured.

The benchmarks are written for an interface that the headers do not offer. `spectrumOf` returns a `kelmor::InputSpectrum` with a `points` member, but the shared spectrum header declares only `SpectrumPoint`, the `PointConsumer` interface, `PointTee` and the two format enums. The reading benchmark constructs a `kelmor::StringSource`, while the I/O header declares only the abstract `ByteSource`. The accumulation benchmark calls `kelmor::accumulateBandLevels`, and the band header declares `BandAccumulator` instead. The compiler rejects each of these names.

The fourth mismatch is in the call to `kelmor::readSpectrum`. The benchmark passes a source, a header count of 0, `AmplitudeFormat::Peak` and `bands`. The declared function takes a `ReadObserver&` after the consumer, and only the block size after that has a default. Four arguments therefore match no declaration, and the call fails even if the source type is supplied. The conversion run already passes its data checks as the fifth argument, so the benchmark is what has to adapt.

The design in the headers also explains why there is no spectrum type: the run keeps no spectrum, and points reach a `PointConsumer` in batches. I could recreate `InputSpectrum` and `accumulateBandLevels` locally under their old names, but then the benchmark would time a wrapper that the program does not have. A plain `std::vector<kelmor::SpectrumPoint>` is enough to hold the input, because it converts to the `std::span` that `BandAccumulator::take` expects. The accumulation loop then calls `take` and `levels` directly, which is the code worth timing.

For the reader I need a concrete `ByteSource` over a string. The tests probably have one of their own, but taking it from there would make the benchmark depend on test support code for a few lines. A small local class holding a `std::string_view` of the unread text is simpler. Its `read` copies at most `size` bytes, drops them from the front and returns the count, so it yields 0 once the text is used up, which is how `ByteSource` signals the end of the input. For a ten-byte text and a `size` of 4, successive calls return 4, 4, 2 and 0.

The present code also passes `1 << 20` to the source, presumably as a limit on each read. I drop that argument because the reader's default block size is the same value, and the reader probably never asks for more than one block at a time. The observer can be one that ignores everything it is told: this benchmark measures reading plus band summation, and running the real data checks would add a cost that its name does not suggest.

State between iterations needs care. `BandAccumulator` keeps running sums, so an instance shared across iterations would go on adding to the sums of earlier ones. I construct it inside the loop in the accumulation benchmark, as the reading benchmark already does. The source must also be new in each iteration, because an exhausted one would give the reader an empty input. The observer holds no state, so its placement does not matter.

A small input shows the effect. `spectrumOf(4, false)` describes frequencies 0, 6400, 12800 and 19200 Hz, each with amplitude 1e-3. Today it yields nothing, since its return type does not exist. With the vector it returns those four points, and on the octave plan the 0 Hz point falls below the first band, 6400 Hz goes to the 8000 Hz band with a level of about 1e-3, and the other two share the 16000 Hz band with a level of about 1.414e-3. The frequency formula and the shuffle seed stay as they are, so the benchmark inputs are the intended ones.

The main check is that the benchmark target compiles and that both benchmarks run to the end. If a test were to pin the reading path, it should expect 100000 points from the generated text, no `stop` and no `readError`. For accumulation, the item count must still be the number of points, so `SetItemsProcessed` now takes the size of the vector itself.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bands/band_levels.h"
 #include "bands/band_plan.h"
+#include "kelmor/io.h"
+#include "kelmor/spectrum.h"
 #include "spectrum/reader.h"
 #include "text/data_number.h"
 #include "text/number_format.h"
@@ -33,17 +38,16 @@
 }
 
 // Lines from 0 to 25.6 kHz, in increasing frequency (as analysers export them) or shuffled.
-kelmor::InputSpectrum spectrumOf(long points, bool shuffled) {
-  kelmor::InputSpectrum spectrum;
+std::vector<kelmor::SpectrumPoint> spectrumOf(long points, bool shuffled) {
+  std::vector<kelmor::SpectrumPoint> spectrum;
   // With 1,000,000 points the step is 0.0256 Hz, and every amplitude is 1e-3.
   for (long i = 0; i < points; ++i) {
-    spectrum.points.push_back(
-        {25600.0 * static_cast<double>(i) / static_cast<double>(points), 1e-3});
+    spectrum.push_back({25600.0 * static_cast<double>(i) / static_cast<double>(points), 1e-3});
   }
   if (shuffled) {
     // Seed 2 fixes the shuffled order, so shuffled runs compare the same sequence.
     std::mt19937_64 random(2);
-    std::shuffle(spectrum.points.begin(), spectrum.points.end(), random);
+    std::shuffle(spectrum.begin(), spectrum.end(), random);
   }
   return spectrum;
 }
@@ -70,15 +74,38 @@
 }
 BENCHMARK(parseNumbers);
 
+// Hands out a text held in memory, as many bytes at a time as the reader asks for.
+class TextSource final : public kelmor::ByteSource {
+ public:
+  explicit TextSource(std::string_view text) : rest_(text) {}
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, size);
+    rest_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not yet read
+};
+
+// Ignores what it is told: the data checks are not part of what readSpectrum times.
+class IgnoringObserver final : public kelmor::ReadObserver {
+ public:
+  void headerLine(std::string_view /*start*/) override {}
+  void dataBytes(std::string_view /*bytes*/) override {}
+  void dataEnded(bool /*stopped*/) override {}
+};
+
 void readSpectrum(benchmark::State& state) {
   const std::string text = spectrumText(100000);
   const kelmor::BandPlan plan = kelmor::makeBandPlan(kelmor::OutputFormat::OneThirdOctave);
   for (auto _ : state) {
     // Source and accumulator are made inside the loop, so each iteration reads the whole text from
     // the start into fresh sums.
-    kelmor::StringSource source(text, 1 << 20);
+    TextSource source(text);
     kelmor::BandAccumulator bands(plan);
-    auto result = kelmor::readSpectrum(source, 0, kelmor::AmplitudeFormat::Peak, bands);
+    IgnoringObserver observer;
+    auto result = kelmor::readSpectrum(source, 0, kelmor::AmplitudeFormat::Peak, bands, observer);
     benchmark::DoNotOptimize(result.points);
     benchmark::DoNotOptimize(bands.levels().values[0]);
   }
@@ -90,11 +117,14 @@
   // range(0) is the OutputFormat value: 1 for octaves, 2 for one-third octaves.
   const kelmor::BandPlan plan =
       kelmor::makeBandPlan(static_cast<kelmor::OutputFormat>(state.range(0)));
-  const kelmor::InputSpectrum spectrum = spectrumOf(1000000, state.range(1) != 0);
+  const std::vector<kelmor::SpectrumPoint> spectrum = spectrumOf(1000000, state.range(1) != 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kelmor::accumulateBandLevels(plan, spectrum));
+    // The accumulator keeps its sums, so each iteration starts with a fresh one.
+    kelmor::BandAccumulator bands(plan);
+    bands.take(spectrum);
+    benchmark::DoNotOptimize(bands.levels());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spectrum.points.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spectrum.size()));
   state.SetLabel(std::string(state.range(0) == 1 ? "octave" : "one-third octave") +
                  (state.range(1) != 0 ? ", shuffled" : ", increasing"));
 }
